When a forward is configured with listening port 0, the system or the server picks a free port, but the terminal never says which one. The forward works, yet the user cannot tell where to connect without inspecting the machine's sockets by hand. Please show the chosen port in the terminal for local, SOCKS and server-side forwards that ask for port 0. For the listeners on this machine, show the numeric address as well, with IPv6 addresses in brackets. Forwards with a fixed port should stay quiet when they succeed, and the existing failure messages should keep their wording.

The need comes from how open_forwards treats success. In the dynamic branch it calls bind_listener, sends terminal text if that fails, and otherwise just moves the socket into set.socks. The local branch does the same with set.local. In both cases success is silent, which is fine when the port in the line is the port in use.

Port 0 breaks that assumption. read_forward_port is documented as accepting 0 to 65535, so the value is legal, and binding to port 0 asks the operating system for any free port. The real number then exists only inside the socket. Nothing in these branches asks the socket for it, so the user has a working listener with no known address.

The server-side branch is slightly different. There, listen_forward returns the port, and the code already stores *bound instead of the requested 0, because incoming channels are matched by that port. So the program knows the number but keeps it to itself. A person on the far side who wants to use the forward has no way to learn it from this session.

For the listeners on this machine, getsockname is the natural source. I considered having bind_listener return the port together with the descriptor, but that would widen its result for both callers just to serve the port 0 case. The socket can answer at any time, so a small function that takes the descriptor keeps bind_listener as it is.

getsockname fills a sockaddr_storage, exactly as getpeername does in peer_of. That function already contains the conversion I need: inet_ntop for AF_INET and AF_INET6, plus ntohs on the port. Writing it a second time would be wasteful, so I move the conversion into endpoint_of, which returns an optional pair. peer_of then calls getpeername, uses the pair if there is one, and otherwise returns 127.0.0.1 with port 0. Its results stay the same, including the fallback when the lookup fails, the family is not IP, or inet_ntop fails.

I want to show the address and not just the port for the local listeners. The line may name a host, and bind_listener may try several resolved addresses, so the port alone does not say whether the socket is on IPv4 or IPv6. For IPv6 the address needs brackets, because ::1:40123 reads as one long address while [::1]:40123 is clear. listening_place decides this from ss_family.

For the server-side forward I show only the port. The session learns nothing about the address the server really bound, since listen_forward gives back a single number. Repeating the bind text from the line would suggest knowledge that the program does not have. The message therefore says only that the server listens on that port.

Take a local or dynamic line with port 0 on 127.0.0.1, and suppose the system picks 40123. Under the present code the listener is stored and the terminal shows nothing. With the change the terminal shows "Forward ", the line's own text, and then ": listening on 127.0.0.1:40123". If the same line names ::1, the ending becomes ": listening on [::1]:40123". For a server-side line where listen_forward returns 40123, the ending is ": the server listens on port 40123".

The same line with port 8080 gives no success message, either now or afterwards. report_chosen_port returns at once when the port asked for is not 0, and the server branch has the equivalent condition. I prefer that to announcing every forward: the user already knows a fixed port, and an extra line for each forward at every login would only be noise in the terminal.

The failure messages all start with "Forward ", the line and a colon, and end with a newline. The new notices should look the same, so that a user can match each one to a configuration line. Four sends already build that frame by hand, so I put it into report_forward and let both old and new messages go through it. The texts for a bad port, a failed bind and a refusal by the server come out character for character as before.

Order matters at the local call sites. The listener is moved into the set, so its descriptor has to be queried before the push_back. The notice also goes out only after the check for failure, so a line never produces both an error and a listening address.

Two odd cases deserve a decision. If getsockname fails or the family is not IP, listening_place returns nothing and no notice is sent; the forward still works, and a guess would be worse than silence. If the server accepts a request for port 0 but listen_forward gives back 0, the notice is skipped too, since "port 0" would mislead. The stored value in that case is still *bound, as it is today. A wildcard address appears as 0.0.0.0 or [::], which is accurate about what the socket accepts. The zone of a link-local IPv6 address is not shown, since endpoint_of, like the present peer_of, reads only sin6_addr and sin6_port.

The session thread passes its own event channel into open_forwards, so the notice arrives by the same route as the failure texts and no caller has to change. The visible difference for callers is one additional terminal text per successful port 0 line. Any test that opens such a forward and expects no events at all would have to be checked, although a test that only uses the listeners in the set should not care. I also still have to check that parse_forwards accepts port 0 for every kind of line; it probably does, given that read_forward_port does.

A test should open a local line and a dynamic line with port 0 on 127.0.0.1, read the terminal text, and compare its port with what getsockname reports for the stored socket. It should also connect to that port to prove that the number is usable. An IPv6 variant, on a machine with a loopback ::1, pins the brackets. A fixed free port should produce no success text, and binding a port that is already taken should still give the same error sentence. The server-side notice needs a session whose server accepts remote forwards, so it probably belongs with tests that run against a real server.

@@ -1,7 +1,8 @@
 /*
  * Carries local, SOCKS, server-side and X11 connections through one SSH session. open_forwards
  * turns configuration lines into a ForwardSet of listeners and server forwards, which the later
- * calls share. add_forward_poll_entries and take_forward_poll_results wrap the caller's poll and
+ * calls share; for a line that asks for port 0 it shows the port that was chosen in the terminal.
+ * add_forward_poll_entries and take_forward_poll_results wrap the caller's poll and
  * set the ready and readable flags that accept_forwarded_connections and pump_connections then act
  * on. A connection passes through an opening or a connecting phase before bytes move, and it
  * leaves the set when its step returns Drop. SOCKS handshakes block, so they run on threads of
@@ -107,23 +108,58 @@
     }
 }
 
+// The numeric address and the port held in a socket address; none when the family is not IP.
+std::optional<std::pair<std::string, std::uint16_t>> endpoint_of(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            return std::make_pair(std::string(text), ntohs(in->sin_port));
+    } else if (address.ss_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text))
+            return std::make_pair(std::string(text), ntohs(in6->sin6_port));
+    }
+    return std::nullopt;
+}
+
 // The address and port of the other end, used as the origin named in a channel open. When the
 // lookup fails or the family is not IP, the loopback address with port 0 stands in, so the open
 // can still go ahead.
 std::pair<std::string, std::uint16_t> peer_of(int fd) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    char text[INET6_ADDRSTRLEN] = {};
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
-        if (peer.ss_family == AF_INET) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&peer);
-            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return {text, ntohs(in->sin_port)};
-        } else if (peer.ss_family == AF_INET6) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&peer);
-            if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return {text, ntohs(in6->sin6_port)};
-        }
+        if (auto endpoint = endpoint_of(peer)) return *endpoint;
     }
     return {"127.0.0.1", 0};
+}
+
+// Where a listener is really bound, as "127.0.0.1:40123" or "[::1]:40123"; none when the system
+// does not tell.
+std::optional<std::string> listening_place(int listener) {
+    sockaddr_storage own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &size) != 0) return std::nullopt;
+    auto endpoint = endpoint_of(own);
+    if (!endpoint) return std::nullopt;
+    const auto& [address, port] = *endpoint;
+    // Without the brackets the port would read as one more group of an IPv6 address.
+    if (own.ss_family == AF_INET6) return "[" + address + "]:" + std::to_string(port);
+    return address + ":" + std::to_string(port);
+}
+
+// One message about a forward, headed by its configuration line so that the user can tell which
+// one is meant.
+void report_forward(const EventSender& events, const std::string& line, const std::string& text) {
+    send_terminal_text(events, "Forward " + line + ": " + text + "\n");
+}
+
+// With port 0 the system picks a free port, which the user can learn only from this message. A
+// port that was asked for by number is already known, so nothing is said about it.
+void report_chosen_port(const EventSender& events, const std::string& line, std::uint16_t asked, int listener) {
+    if (asked != 0) return;
+    if (auto place = listening_place(listener)) report_forward(events, line, "listening on " + *place);
 }
 
 // A connection for an accepted socket whose channel to (host, port) the
@@ -664,7 +700,8 @@
 }
 
 // Sets up one forward per line. A line that fails is skipped, in some cases with a message to the
-// terminal, and the rest are still tried.
+// terminal, and the rest are still tried. A line that succeeds is silent unless it asked for port
+// 0; then the terminal shows the port that was chosen.
 ForwardSet open_forwards(SshSession& session, std::string_view forwards, const EventSender& events) {
     ForwardSet set;
     // Handshake threads get copies of the sender; the receiver is drained by
@@ -689,9 +726,10 @@
             if (!port) continue;
             auto listener = bind_listener(bind, *port);
             if (!listener) {
-                send_terminal_text(events, "Forward " + line + ": " + listener.error() + "\n");
+                report_forward(events, line, listener.error());
                 continue;
             }
+            report_chosen_port(events, line, *port, listener->get());
             set.socks.push_back(SocksListener{std::move(*listener)});
             continue;
         }
@@ -705,14 +743,15 @@
         }
         if (parsed->kind == ForwardKind::Local) {
             if (!listen_port || !target_port) {
-                send_terminal_text(events, "Forward " + line + ": bad port\n");
+                report_forward(events, line, "bad port");
                 continue;
             }
             auto listener = bind_listener(bind, *listen_port);
             if (!listener) {
-                send_terminal_text(events, "Forward " + line + ": " + listener.error() + "\n");
+                report_forward(events, line, listener.error());
                 continue;
             }
+            report_chosen_port(events, line, *listen_port, listener->get());
             // The target name is kept as text and goes into the channel open, so it is resolved on
             // the server's side, not here.
             set.local.push_back(LocalListener{std::move(*listener), fields[1], *target_port});
@@ -720,9 +759,12 @@
             if (!listen_port || !target_port) continue;
             auto bound = session.listen_forward(bind, *listen_port);
             if (!bound) {
-                send_terminal_text(events, "Forward " + line + ": the server refused (" + bound.error().text() + ")\n");
+                report_forward(events, line, std::string("the server refused (") + bound.error().text() + ")");
                 continue;
             }
+            // Only the port is known here; the address the server bound is not part of its answer.
+            if (*listen_port == 0 && *bound != 0)
+                report_forward(events, line, "the server listens on port " + std::to_string(*bound));
             // Port 0 lets the server choose. The number it returned is stored then, because
             // incoming channels are matched by the port they arrived on.
             set.server.push_back(ServerForward{fields[1], *listen_port == 0 ? *bound : *listen_port, *target_port});
